After a Save, the Micro screen's machine and product tables can go on showing something other than what was stored. A machine cell holding "abc" stores its default but still reads "abc", and a product flag cell holding "yes" stores "0" but still reads "yes". Only product weights and timeouts are corrected on screen today. After a Save, the cells stored by either table should show their stored values, including shortened names and trimmed day targets. A refused routing valve should keep the typed number. A corrected cell should no longer make the next machine Save report page 48 as changed.

Both Saves turn what the user typed into something the image can hold, but they differ in how much of that they admit to. In the product Save, a row 2 number above 200 and a row 3 number of 256 or more are written back into the grid before being stored, with the stated purpose that the table shows what is stored. The other substitutions in the same loop happen in a local `text` variable, and the grid never learns of them.

The machine Save does no writing back in its store code. The text from `NumberOr` goes to `StoreMicroGridCell` and the cell stays as typed. With "abc" in row 3 of a machine column, the image receives 30 while the table keeps reading "abc". The name is cut to 10 characters on its way to the image, and a longer one stays on screen in full. The user has no sign that the stored value differs from the table.

This also affects the page 48 check. That check compares the trimmed cells of rows 6 to 11 with `MicroGridCellText` before the stores run. A row 6 cell holding "abc" stores its default 0, so the next Save compares "abc" with "0" and sets `page48Changed` again, although nothing new is being saved. Once the cell shows "0" after the first Save, the second comparison matches and that cell no longer raises the flag. The first Save must still compare the typed text, so the cells may only be corrected after the check, which is where the stores already sit.

There are two ways to get the text to show. I could write the substituted text into the grid, as rows 2 and 3 of the product table do now. That misses one step, because `StoreMicroGridCell` itself holds a value at the field's largest and stores 0 for text that is no number. I prefer to store first and then read the cell back through `MicroGridCellText`, which is documented as the counterpart for the same grid row. Whatever the image ends up holding is then what the user sees, and I don't have to repeat field limits here.

So I want one small helper that stores a cell and shows the result, used by both tables. `StoreMicroGridCell` returns false for rows without an image field, and `MicroGridCellText` is empty for those, so the helper must write back only on true; otherwise it would blank such cells. A second helper does the actual write. It skips a cell that already has the right text, and it skips a row beyond `RowCount()`, since a smaller grid may be passed in.

Two machine values do not go through that path. The name is stored with `SetMicroText`, so I read it back with `MicroText`, which drops the padding blanks; showing the padded 10-character string would put trailing blanks in the cell. The day target in row 11 goes to the settings file as the trimmed cell text, so showing `target` is enough. I leave the rule for what a day target may contain as it is.

The routing valve needs the opposite treatment. When row 5 is refused, the loop continues before reaching the store, and the message names the number the user entered. If the cell jumped back to the stored valve, the message would refer to a number no longer in the table. Writing back only inside the store helper leaves the refused number in place, and a comment there should say that this is intended.

For products, the replacement rules are split between direct `SetCells` calls and the branches on `text`. Once every stored cell is read back, the direct calls have no separate purpose, so I gather the rules in one function that returns the text to store. The thresholds stay exactly as they are: above 200 becomes 100 in row 2, and 256 or more becomes 255 in row 3. A row 17 cell holding "x" for product 5 stores "5" today and keeps reading "x"; afterwards it stores "5" and reads "5". A bit cell holding "yes" stores "0" both ways, and afterwards reads "0". A row 3 cell of 300 still stores and shows 255.

The stored values themselves do not change, nor do the refusal texts or the result structures. Callers get the same types back; the differences they can notice are the corrected cells and the page 48 flag staying clear for a cell corrected earlier. `StoreProductTable` already calls `SetCells` on its grid, so writing to cells during a Save is not new for the screen. Whether any handler reacts to the extra writes still has to be checked, though I expect not.

Tests should save a machine column with "abc" in row 6, expect "0" in the cell, then save again and expect `page48Changed` to be false, provided the other cells match what is stored. They should also cover a name longer than 10 characters, a day target with surrounding blanks, and an illegal routing valve whose cell keeps its number. On the product side, a bit cell with "yes", a row 17 cell with text, and the existing 250 and 300 cases pin down both the stored value and the shown one.

@@ -3,6 +3,7 @@
  * StoreMachineTable and StoreProductTable turn each cell into a stored value through
  * StoreMicroGridCell. Cells that are not numbers are replaced by defaults, and illegal routing
  * valves are refused. The whole product Save is refused when a row-11 cell is not a number.
+ * After a store the cell shows the stored value; a refused routing valve keeps the typed number.
  * StoreRecipeColumns and StoreProductColumnWidths copy header rows and column widths, clamped to a
  * byte.
  */
@@ -28,7 +29,7 @@
   int fallback;
 };
 // Row and fallback pairs. A machine cell that is not a number stores its row's fallback; for
-// example, "abc" in row 3 stores 30.
+// example, "abc" in row 3 stores 30, and the cell then shows 30.
 constexpr MachineRowDefault kMachineDefaults[] = {{3, 30}, {4, 10}, {5, 3}, {6, 0}, {7, 0}, {8, 10}, {9, 100}, {10, 0}};
 
 // Searches the machine grid rows in order and returns nullptr when the row is not listed.
@@ -41,6 +42,31 @@
 QString NumberOr(const QString& cell, int fallback) {
   // A whole-number cell is stored trimmed, so " 12 " stores "12".
   return MicroWholeNumber(cell) ? cell.trimmed() : QString::number(fallback);
+}
+
+// Puts a stored text back into the cell it came from. A cell that shows it already is left alone,
+// and a row the grid does not have is skipped.
+void ShowStored(TStringGridDraw& grid, int col, int row, const QString& stored) {
+  if (row < grid.RowCount() && grid.Cells(col, row) != stored) grid.SetCells(col, row, stored);
+}
+
+// Stores a cell's text, then shows what the image holds for it, so a number held at the field's
+// largest is seen as held. A row without an image field keeps its cell.
+void StoreAndShowCell(TStringGridDraw& grid, const MicroGridRow& row, int n, const QString& text) {
+  if (StoreMicroGridCell(row, n, text)) ShowStored(grid, n, row.row, MicroGridCellText(row, n));
+}
+
+// The text a product cell stores. Out-of-range numbers are replaced: 250 in row 2 becomes 100, and
+// 300 in row 3 becomes 255. Text rows are cut or padded to 10 characters. A bit cell other than
+// "1" stores "0". A row-17 cell that is not a number stores the product's own number.
+QString ProductCellText(const MicroGridRow& row, int product, const QString& cell) {
+  const std::optional<long long> number = MicroWholeNumber(cell);
+  if (row.row == 2 && number.value_or(0) > 200) return QStringLiteral("100");
+  if (row.row == 3 && number.value_or(0) >= 256) return QStringLiteral("255");
+  if (row.value == MicroGridValue::Text) return cell.left(10).leftJustified(10, QLatin1Char(' '));
+  if (row.value == MicroGridValue::Bit) return cell == QLatin1String("1") ? cell : QStringLiteral("0");
+  if (row.row == 17 && !number) return QString::number(product);
+  return cell;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
       if (const MicroGridRow* r = MachineRow(row); r && grid.Cells(m, row).trimmed() != MicroGridCellText(*r, m))
         result.page48Changed = true;
     SetMicroText("MachineName", grid.Cells(m, 1).left(10).leftJustified(10, QLatin1Char(' ')), m);
+    // Read back without the padding blanks, so a name that was cut shows as cut.
+    ShowStored(grid, m, 1, MicroText("MachineName", m));
     for (const MachineRowDefault& d : kMachineDefaults) {
       const QString text = NumberOr(grid.Cells(m, d.row), d.fallback);
       if (d.row == 5) {
@@ -81,9 +109,11 @@
           continue;
         }
       }
-      StoreMicroGridCell(*MachineRow(d.row), m, text);
+      // A refused routing valve does not get here, so its cell keeps the number the message names.
+      StoreAndShowCell(grid, *MachineRow(d.row), m, text);
     }
     const QString target = grid.Cells(m, 11).trimmed();
+    ShowStored(grid, m, 11, target);
     // The list has one entry per visited column. For example, three machines with the second
     // hidden give "200;0;150;".
     targets += target + QLatin1Char(';');
@@ -110,19 +140,9 @@
   for (const char* mask : {"WIPVUnit", "PumpAndWaterflush", "HighViscosity", "ProductStop", "HygineStop"})
     for (int p = 1; p <= kProductCount; ++p) SetMicroValue(mask, 0, p);
   for (int p = 1; p <= kProductCount && p < grid.ColCount(); ++p) {
-    // Out-of-range values are replaced in the grid too, so the table shows what is stored: 250 in
-    // row 2 becomes 100, and 300 in row 3 becomes 255.
-    if (MicroWholeNumber(grid.Cells(p, 2)).value_or(0) > 200) grid.SetCells(p, 2, QStringLiteral("100"));
-    if (MicroWholeNumber(grid.Cells(p, 3)).value_or(0) >= 256) grid.SetCells(p, 3, QStringLiteral("255"));
-    for (const MicroGridRow& row : MicroProductGridRows()) {
-      QString text = grid.Cells(p, row.row);
-      // Text rows are cut or padded to 10 characters. A bit cell other than "1" stores "0". A
-      // row-17 cell that is not a number stores the product's own number.
-      if (row.value == MicroGridValue::Text) text = text.left(10).leftJustified(10, QLatin1Char(' '));
-      else if (row.value == MicroGridValue::Bit) text = text == QLatin1String("1") ? text : QStringLiteral("0");
-      else if (row.row == 17 && !MicroWholeNumber(text)) text = QString::number(p);
-      StoreMicroGridCell(row, p, text);
-    }
+    // Replaced values go into the grid too, so the table shows what is stored.
+    for (const MicroGridRow& row : MicroProductGridRows())
+      StoreAndShowCell(grid, row, p, ProductCellText(row, p, grid.Cells(p, row.row)));
   }
   WriteMicroRealtimeProducts();
   return result;
